The function that sends a REST request is hard to follow. Its time-limit handling sits inline between sending the request and judging the reply, with two timers, a shared flag and several signal handlers, and the same pair of timers is stopped by hand in two places. The test for Qt's network-level errors is also written out twice, once for a missing response head and once for a cut-off reply, so the two can drift apart. Please simplify this so that each rule is stated once. Time limits, error mapping and user-visible texts must stay exactly as they are.

The request coroutine does two jobs at once. It describes a request and its outcome, and it also runs a small state machine made of connectTimer, headTimer, the shared timedOut flag and three signal connections. Someone who wants to know what happens after co_await has to read through the whole timer set-up first, although the later code needs only two things from it: a way to stop the timers, and whether one of them expired.

The repetition is small but real. The pair connectTimer->stop() and headTimer->stop() appears in the metaDataChanged handler and again after waitForFinished. The range error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied appears in failWithoutReply and again in the cutOff expression. Nothing ties the two copies of that range together, so a correction to one could easily miss the other, and the same Qt error would then count as network-level before the head and not after it.

I want the time limits to be a value that the request holds. TimeLimits carries the two timers and the expired flag and has a stop() for both timers, while startTimeLimits builds it, makes the connections and starts the connection timer. The request then reads as start the limits, wait, stop them, check whether they expired. The long comment about what each limit covers moves with the type, because that is where a reader will look for it.

I consider collapsing the two timers into one that is restarted with the second interval. That looks shorter, but connectTimer->isActive() is also the record of which phase the request is in. Both requestSent and encrypted run the same handler, so with a single timer I would need a separate shared phase flag to stop the second signal from restarting the head limit. Keeping two timers preserves that guard for free.

Another option is to drop the flag and recognise a time-out by the error that abort() leaves on the reply. I leave that alone. The explicit flag is checked before the status attribute and the error are looked at, so it does not depend on what Qt records for an aborted reply. A clean-up should not bring in that dependency.

Ownership needs some care. Both timers are children of the reply today, and they remain so, which means TimeLimits holds plain pointers that it does not own. The handlers capture a copy of the struct, which adds a few references to a shared bool and no cycle, since the flag refers to nothing. The coroutine stops the timers right after the wait, while its reply is still in use, so the pointers are good at that point.

The local copy of _timings loses its purpose once the set-up is a single call. startTimeLimits reads both intervals before it returns, and it returns before the co_await, so passing _timings directly still respects the rule that nothing of the object is touched after the first suspension. _baseUrl is already read directly at the top of the function under that same rule. The comment stating the rule therefore stays true and stays in place.

For the errors, one predicate, isNetworkLevel, holds the range with the same exclusive bounds. failWithoutReply still tests SslHandshakeFailedError first, so a TLS failure keeps its own TransportError although it may well fall inside the range too. The cutOff expression still adds ProtocolFailure and still exempts the 407 case through statusOnly. I keep those exceptions at their call sites and out of the predicate, because each belongs to only one of the two situations.

Take ConnectionRefusedError with no status attribute. Under the present lines, network is true and the caller gets ApiException with serverUnavailable; under the new lines, isNetworkLevel returns true and the same exception is thrown. Now take RemoteHostClosedError after a 200 head. At present the spelled-out range makes cutOff true and a TransportError starting with "HTTP failure: " follows; afterwards the predicate gives the same true and the same throw is reached. ContentAccessDenied itself is outside the range in both versions, because the upper bound is exclusive.

For the timers, take an https request with a connect limit of 1000 ms and a responseHead limit of 60 s, where encrypted arrives after 300 ms and requestSent a little later. Today the first signal finds connectTimer active, stops it and starts headTimer with 60 s, and the second signal finds it inactive and does nothing. With the struct, limits.connection and limits.head go through the same steps, so the head limit still counts from 300 ms. If neither signal arrives within 1000 ms, the connection timer sets the flag and aborts the reply, and the check after the wait still throws serverUnavailable.

One comment becomes wrong if I leave it. The note on HTTP/1.1 speaks of the time limits below, but they are now defined above the function. I drop that one word and keep the reason, because the dependence on requestSent is unchanged and is still why Http2AllowedAttribute is switched off.

No public signature changes, so callers such as iceServers or latestUpdate users notice nothing. The existing API tests already pass their own ApiTimings, including a pairing of a short connect limit with a 60 s head limit, and they should pass untouched. What they need to pin down is that each limit ends in serverUnavailable, that a slow head is not cut short by the connection limit, and that a refused connection and a reply cut off after its head keep their different exception types. I would check that the last pair is covered, since both cases now rest on the same predicate.

@@ -21,17 +21,61 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// Whether Qt files the error among the network ones, which come before those for HTTP statuses.
+bool isNetworkLevel(QNetworkReply::NetworkError error) {
+    return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
 // A failure before any response head arrived. Everything at the socket level (name lookup, refused
 // or reset connections, our own time-outs) means the server cannot be reached; TLS is passed on.
 [[noreturn]] void failWithoutReply(QNetworkReply::NetworkError error, const QString& detail) {
     if (error == QNetworkReply::SslHandshakeFailedError) {
         throw TransportError(("TLS failure: " + detail).toStdString());
     }
-    const bool network = error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-    if (network) {
+    if (isNetworkLevel(error)) {
         throw ApiException(apiTexts::serverUnavailable);
     }
     throw TransportError(("HTTP failure: " + detail).toStdString());
+}
+
+// QNetworkAccessManager has no connection time-out of its own. The connection limit runs from the
+// start until the request has been written or TLS is up (name lookup, TCP and TLS set-up); the head
+// limit runs from then until the status line and headers have arrived. The body has no limit. A
+// time-out aborts the reply, which closes its connection at once. The timers belong to the reply.
+struct TimeLimits {
+    QTimer* connection;
+    QTimer* head;
+    std::shared_ptr<bool> expired;
+
+    void stop() const {
+        connection->stop();
+        head->stop();
+    }
+};
+
+TimeLimits startTimeLimits(QNetworkReply* reply, const ApiTimings& timings) {
+    const TimeLimits limits{new QTimer(reply), new QTimer(reply), std::make_shared<bool>(false)};
+    const auto expire = [reply, expired = limits.expired] {
+        *expired = true;
+        reply->abort();
+    };
+    for (QTimer* timer : {limits.connection, limits.head}) {
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, reply, expire);
+    }
+    limits.connection->setInterval(timings.connect);
+    limits.head->setInterval(timings.responseHead);
+    const auto connectionMade = [limits] {
+        if (limits.connection->isActive()) {
+            limits.connection->stop();
+            limits.head->start();
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::requestSent, limits.connection, connectionMade);
+    QObject::connect(reply, &QNetworkReply::encrypted, limits.connection, connectionMade);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, limits.head, [limits] { limits.stop(); });
+    limits.connection->start();
+    return limits;
 }
 
 } // namespace
@@ -48,7 +92,6 @@
 QCoro::Task<QJsonObject> ApiService::_request(QByteArray method, QString path, std::optional<QString> token,
                                               std::optional<QJsonObject> body) const {
     // Nothing of this object is touched after the first suspension: a request may outlive it.
-    const ApiTimings timings = _timings;
     const QUrl url(_baseUrl + path, QUrl::StrictMode);
     if (!isWebUrl(url)) {
         throw ApiException(apiTexts::invalidResponse);
@@ -60,7 +103,7 @@
     manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 
     QNetworkRequest request(url);
-    // HTTP/1.1 only: the time limits below follow the reply's requestSent signal, which is known
+    // HTTP/1.1 only: the time limits follow the reply's requestSent signal, which is known
     // to be emitted on that path; the bodies are small, so multiplexing would gain nothing.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setRawHeader("Content-Type", "application/json; charset=utf-8");
@@ -76,42 +119,11 @@
         reply = manager->post(request, body ? json::compact(*body) : QByteArray());
     }
 
-    // QNetworkAccessManager has no connection time-out of its own. The connection limit runs from
-    // the start until the request has been written or TLS is up (name lookup, TCP and TLS set-up);
-    // the head limit runs from then until the status line and headers have arrived. The body has no
-    // limit. A time-out aborts the reply, which closes its connection at once.
-    auto timedOut = std::make_shared<bool>(false);
-    const auto expire = [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    };
-    auto* connectTimer = new QTimer(reply);
-    auto* headTimer = new QTimer(reply);
-    for (QTimer* timer : {connectTimer, headTimer}) {
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, reply, expire);
-    }
-    connectTimer->setInterval(timings.connect);
-    headTimer->setInterval(timings.responseHead);
-    const auto connectionMade = [connectTimer, headTimer] {
-        if (connectTimer->isActive()) {
-            connectTimer->stop();
-            headTimer->start();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::requestSent, connectTimer, connectionMade);
-    QObject::connect(reply, &QNetworkReply::encrypted, connectTimer, connectionMade);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, headTimer, [connectTimer, headTimer] {
-        connectTimer->stop();
-        headTimer->stop();
-    });
-    connectTimer->start();
-
+    const TimeLimits limits = startTimeLimits(reply, _timings);
     co_await qCoro(reply).waitForFinished();
-    connectTimer->stop();
-    headTimer->stop();
-
-    if (*timedOut) {
+    limits.stop();
+
+    if (*limits.expired) {
         throw ApiException(apiTexts::serverUnavailable);
     }
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -124,9 +136,7 @@
     // error status alone is reported through the status below. Qt files a 407 status among the
     // network errors, but it is the server's answer like any other.
     const bool statusOnly = error == QNetworkReply::ProxyAuthenticationRequiredError && status == 407;
-    const bool cutOff =
-        !statusOnly && ((error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
-                        error == QNetworkReply::ProtocolFailure);
+    const bool cutOff = !statusOnly && (isNetworkLevel(error) || error == QNetworkReply::ProtocolFailure);
     if (cutOff) {
         throw TransportError(("HTTP failure: " + reply->errorString()).toStdString());
     }
